The track hand looks the same when it is dragging as when it is resting. In the slide guide it jumps to the start, glides to the goal and waits. In the swipe guide it swings from side to side. Nothing tells the player that the finger has to stay down on the way, so a drag can be read as mere pointing. Make the hand look pressed while it drags or swings, and let it come up once per round. Paths, speeds and round lengths must stay as they are, and a hand interrupted while pressed must not stay small.

The track hand is the only hint that explains a gesture with a path, and at present it explains only half of it. startTrack builds a round from a Place, one MoveTo per further point and a DelayTime of one second, then repeats that forever. showSwipeGuide repeats two MoveTo actions of half a second each. Both rounds change the position of the node and nothing else, so a hand that is dragging something looks exactly like a hand that is waiting at the goal.

That matters because of what callers use it for. The room window slides the hand from an item to the trash can, the toy repair window slides it from a tray to the repair spot, and the kitchen sink window swings it over a place to clean. In each case the player probably has to keep the finger down for the whole way, and that is the part the hint leaves out.

The cue I want is a small change of scale: the hand shrinks a little when the finger goes down, stays small on the way, and returns to its size when the finger lifts. Node already has setScale and the engine already has ScaleTo, so this needs no new artwork. Opacity would be the other obvious candidate. However, opacity reaches child nodes only where cascading is enabled, and I would have to check that for every node of the animation. Scale applies to the whole subtree through the transform.

The main constraint is timing. If I put the press and the release into the existing Sequence as extra steps, every round becomes longer and the hand starts its move later. The comment on startTrack states the speed and the rest explicitly, and a test may well sample the position at those times. I therefore run the scale changes beside the move with Spawn, which lasts as long as its longest member. As long as the cue is no longer than the move, the round keeps its length and the position follows the same course as before.

For a slide the cue is a press of 0.125 s, a hold until the hand arrives, and a release of 0.125 s. The release falls into the one-second rest, which has room for it. For a swipe there is no rest, so the release has to happen before the round ends. The same helper, withPress, covers both cases if it takes the time at which the finger comes up: the full travel time for a slide, and the swing time minus one press time for a swipe.

I choose 0.125 s deliberately. A press of 0.125, a hold of 0.75 and a release of 0.125 add up to exactly 1.0 in binary floating point, which is the length of a swing. With a value such as 0.15 the sum could end up slightly above 1.0, and then Spawn would stretch the swing by that amount in each round. The constant gets a comment, because a later change to it could lose that property without anyone noticing.

Take a slide from (0,0) to (300,400). The distance is 500 units, so the travel takes 1.25 s and the round 2.25 s. Today the scale is untouched for all of that time. With the cue, the hand is at (15,20) with scale 0.925 after 0.0625 s, and at (30,40) with scale 0.85 after 0.125 s. It reaches (300,400) at 1.25 s still at 0.85, is back at scale 1 at 1.375 s, and rests until 2.25 s. The positions are the ones it has at those times today.

Now take a swipe around (300,400). The hand swings from x 200 to x 400 and back in one second, now as before. With the cue it is fully pressed at 0.125 s, still at 0.85 when it turns at x 400 after 0.5 s, and starts to lift at 0.875 s, when it is at x 250 on the way back. At 1.0 s it is at x 200 with scale 1, and the next round begins with a new press.

Short slides need some care. A slide of 20 units takes 0.05 s, which is less than the press itself. The hold is clamped to zero with std::max, so the hand finishes its press at 0.125 s and is up again at 0.25 s, well within the round of 1.05 s. A path that covers no distance, such as two equal points, is not a drag at all. There I leave the cue out, and the hand keeps its normal size, so the round is the same Sequence as today.

Interruption is the one real hazard of this approach. Stopping a ScaleTo leaves the node at whatever scale it had reached, so a hand that is stopped in mid-drag would stay small, and the next ScaleTo would start from that wrong value. The stop and the scale reset therefore belong together in one helper, liftHand. hideTrack calls it, and so does every start of a new move, which also covers a hand that was only made invisible while its move was still running.

Both show paths end in the same four steps today: create the RepeatForever, tag it with kMoveTag, stop the old tagged action and run the new one. Since the reset now has to be part of that, I put the steps into a helper called loopMove instead of maintaining two copies. There is still a single action under kMoveTag, so code that stops or looks up the move by its tag keeps working. The stopAllActions calls in startTrack and hideTrack stay where they are. The helpers are file-local functions, so the class interface does not change.

There is one assumption to check. The normal size is written as scale 1, which is the default of a Node. If the root node of the hand's animation carried a scale of its own, or if its timeline animated the scale of that root, the cue would override it or compete with it. Neither is likely for an animation root, but it should be confirmed against the animation with id 1.

A test should run a slide and check the scale at the end of the press, on arrival and during the rest, along with the position at the same moments, so that both the cue and the unchanged timing are pinned down. It should do the same for a swipe over at least two rounds, to show that the hand lifts and presses again without drift. Further cases are two equal points, where the scale must stay 1, a hideTrack in mid-drag, and a swipe started in the middle of a slide. In the last two the scale must be back at 1 immediately after the call.

@@ -4,12 +4,56 @@
  * and the hide methods conceal it again. The click and track hands share _isShowing, which the
  * indicator's own show and hide leave untouched. init must have succeeded before a show or hide
  * method is called, as they use the nodes unchecked.
+ *
+ * The track hand is drawn smaller while the finger it stands for is down, so that a drag can be
+ * told from a hand that only points or rests.
  */
 #include "GUI/UIGuideForm.h"
+
+#include <algorithm>
 
 #include "Entity/AniList.h"
 
 using namespace engine;
+
+namespace {
+
+// Scale of the track hand with the finger up and with the finger down.
+constexpr float kReleasedScale = 1.0f;
+constexpr float kPressedScale = 0.85f;
+// Seconds the finger takes to go down, and to come up again. An eighth is exact in binary, so the
+// press, hold and release of a swing add up to the swing's length and do not stretch it.
+constexpr float kPressTime = 0.125f;
+// Seconds of a swipe guide's swing in one direction.
+constexpr float kSwingTime = 0.5f;
+
+// One round of a move with the finger's press beside it: the finger goes down as the move starts
+// and begins to come up `down` seconds later, or once it is fully down if that is later. The round
+// keeps the length of `move` as long as the finger is up again before the move ends.
+ActionInterval* withPress(ActionInterval* move, float down) {
+    const float hold = std::max(0.0f, down - kPressTime);
+    auto* press = Sequence::create(ScaleTo::create(kPressTime, kPressedScale), DelayTime::create(hold),
+                                   ScaleTo::create(kPressTime, kReleasedScale));
+    return Spawn::create(move, press);
+}
+
+// Stops the hand's move and lifts the finger: a move stopped midway leaves the hand at the scale it
+// had reached.
+void liftHand(Node* hand) {
+    hand->stopActionByTag(UIGuideForm::kMoveTag);
+    hand->setScale(kReleasedScale);
+}
+
+// Repeats `cycle` on the hand under kMoveTag. The move before it is stopped first so that two moves
+// do not fight over the hand's position and scale.
+void loopMove(Node* hand, ActionInterval* cycle) {
+    liftHand(hand);
+    auto* a = RepeatForever::create(cycle);
+    a->setTag(UIGuideForm::kMoveTag);
+    hand->runAction(a);
+}
+
+}  // namespace
 
 UIGuideForm::UIGuideForm() : Form(WINDOW_ID_GUIDE) {
     _isBackKeyEnabled = false;
@@ -82,34 +126,36 @@
 }
 
 // Loops a path: jump to the first point, move along the rest at 400 units per second, then rest
-// one second. From (0,0) to (300,400) is 500 units, hence 1.25 s.
+// one second. From (0,0) to (300,400) is 500 units, hence 1.25 s. The finger is down on the way and
+// comes up during the rest; a path that covers no distance is no drag and shows no press.
 void UIGuideForm::startTrack(std::vector<Vec2> points) {
     _trackHand->stopAllActions();
     std::vector<FiniteTimeAction*> steps;
+    float travel = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
+        if (i == 0) {
             steps.push_back(Place::create(points[0]));
-        else
-            steps.push_back(MoveTo::create(points[i].distance(points[i - 1]) / 400.0f, points[i]));
+        } else {
+            const float leg = points[i].distance(points[i - 1]) / 400.0f;
+            steps.push_back(MoveTo::create(leg, points[i]));
+            travel += leg;
+        }
     }
     steps.push_back(DelayTime::create(1.0f));
-    _trackHand->stopActionByTag(kMoveTag);
-    auto* a = RepeatForever::create(Sequence::create(steps));
-    a->setTag(kMoveTag);
-    _trackHand->runAction(a);
+    ActionInterval* cycle = Sequence::create(steps);
+    if (travel > 0) cycle = withPress(cycle, travel);
+    loopMove(_trackHand, cycle);
     _isShowing = true;
 }
 
-// Swings 200 units around p at half a second each way; a p.x of 300 gives 200 to 400. The action
-// tagged kMoveTag is stopped first so that two moves do not fight over the hand's position.
+// Swings 200 units around p at half a second each way; a p.x of 300 gives 200 to 400. A swing has no
+// rest, so the finger goes down at the left and is up again just as the way back ends.
 void UIGuideForm::showSwipeGuide(const Vec2& p) {
     const Vec2 left(p.x - 100, p.y), right(p.x + 100, p.y);
     _trackHand->setPosition(left);
     _trackHand->setVisible(true);
-    auto* a = RepeatForever::create(Sequence::create(MoveTo::create(0.5f, right), MoveTo::create(0.5f, left)));
-    a->setTag(kMoveTag);
-    _trackHand->stopActionByTag(kMoveTag);
-    _trackHand->runAction(a);
+    auto* swing = Sequence::create(MoveTo::create(kSwingTime, right), MoveTo::create(kSwingTime, left));
+    loopMove(_trackHand, withPress(swing, 2 * kSwingTime - kPressTime));
     _isShowing = true;
 }
 
@@ -122,7 +168,7 @@
 
 void UIGuideForm::hideTrack() {
     _isShowing = false;
-    _trackHand->stopActionByTag(kMoveTag);
+    liftHand(_trackHand);
     _trackHand->stopAllActions();
     _trackHand->setVisible(false);
 }
